The employee register's keyboard walk removes a row only when at most one other row remains. It therefore cannot tell whether the focus moves to the right neighbour or simply to whatever is left. Please cover the bottom row being deactivated while two rows stay above it, which should put the keyboard on the same button one row up. Also cover the register changing from outside while the focus rests on a row's button: an employee stored, and the focused employee deactivated. Keyboard users lose their place if these go wrong. The existing checks stay.

The walk drives the register with two employees, `huda` stored before the tab opens and `omar` created through the form. It deactivates `huda` and expects the focus on the `deactivate` button of `omar`, then deactivates `omar` and expects the focus on `newButton()`. Both checks are right, but each removal happens in a list so short that several different focus rules would give the same answer.

Take ids 1 for `huda` and 2 for `omar`. When row 1 goes, only row 2 is left, so "the row that took its place", "the first row" and "the last row" all mean row 2. When row 2 goes next, no row is left at all. A register that always jumped to the top of the list after a deactivation would pass the present walk from start to end.

The rule I want to pin is the one documented for `KeptRowFocus`, which `EmployeesSection` holds as a member. The focus returns to the same control in the rebuilt rows. If that row is gone, it moves to the control of the same kind in the row that took its place, or in the row before when the removed row was the last, and to the fallback when no such row is left. The present walk reaches the first removal case and the fallback, but not the middle case, the bottom row with others above it.

To reach that case I need at least three rows, and the row removed must be the lowest. With rows 1, 2 and 4, deactivating row 4 must leave the focus on the `deactivate` button of row 2. A rule that picks the first row would land on row 1, and a rule that goes straight to the fallback would land on `newButton()`. Both would then be recorded as faults, so this one step separates rules that the two-row walk cannot.

The second gap is a change that does not come from the keyboard. The repository's watch delivers the active employees after every change of the employees table, so a write made elsewhere also refreshes the register, probably by rebuilding the rows under the focused button. In the present walk, every change made once the tab is open starts from the form or from the confirmation. Nothing checks that a user resting on a row keeps that place when somebody else's write arrives.

I can produce such writes from the test itself, because it already calls `createEmployee` on the open company's repository before the tab opens. Calling it again with the register on screen is an outside change from the widget's point of view. The focus is expected on the `editPay` button of `omar` at that moment, since the pay has just been saved, so storing a third employee there needs no extra tabbing. The expected focus afterwards is the same button.

The outside removal follows naturally. I tab to the `editPay` button of the third employee, call `deactivate` on the repository, and wait for the row to go. That row is the bottom one, so the focus belongs on the `editPay` button of `omar`. Using `editPay` here and `deactivate` in the keyboard case also checks that the kind of button is carried over in both, which a single button name would not show.

I considered storing all the extra employees before the tab opens. That would give longer lists cheaply, but it would lose the case of a row arriving under the focus, and it would change the rows behind the existing steps. Adding the extra employees after the pay is saved, and taking each one away again before the deactivation of `huda`, leaves the later steps with exactly the two rows they count on. The comment that calls `huda` and `omar` the only rows needs rewording to say that.

"Bottom" should be checked rather than assumed. The repository promises table order, which suggests a new employee lands last, but the focus expectation depends on what is on screen. I therefore compare the vertical positions of two rows, mapped into the section, and wait until the new row stands below `omar`. The wait also covers the moment when the row exists but its layout has not yet run. The same comparison between `omar` and `huda` makes sure that the new row's upper neighbour is `omar` and not `huda`.

The stored employees share everything but their names, so I build them with one local function that takes the Arabic and the English name and picks one by the test parameter. `huda` goes through it with the same position, join date and salary as now. The names of the extra employees have to follow the parameter too, because the picture points look for English on Arabic screens.

The confirmation for the bottom row uses the keys that already confirm the deactivation of `huda`, Tab and then Return, and the same double wait: the question answered and the row gone. Checking the focus sooner could find the old button still in place. The shared pointer needs its own name, because `answered` is declared further down in the same function.

At the end I also want to know that the register is empty in the data and not just on screen. Four employees have then been stored and each has been deactivated, so `activeEmployees()` must return an empty list. If one of the extra employees were still active, the final expectation on `newButton()` would be testing a different situation from the one it names, and this check would say so directly. The existing focus, row and form checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives the employee register through one long keyboard session and checks after each action
  * which widget holds the focus. The steps build on each other: the form creates Omar, his pay is
- * edited, then Huda and Omar are deactivated in turn until no row is left. Small predicates
+ * edited, two more employees come and go as the bottom row, then Huda and Omar are deactivated in
+ * turn until no row is left. Small predicates
  * describe the widget expected to have the focus, by row id and button name, and waits on the
  * section's rows and forms separate one action from the next. The texts typed and stored are
  * Arabic or English according to the test parameter.
@@ -15,17 +16,25 @@
 #include "support/focus_after_actions.h"
 
 // The employee register from the keyboard: an employee created, its pay edited, a deactivation
-// cancelled and one confirmed, each leaving the keyboard where the user goes on.
+// cancelled and one confirmed, the bottom row deactivated while others stay, and the register
+// changed from outside under the keyboard, each leaving the keyboard where the user goes on.
 TEST_P(FocusAfterActionsTest, TheEmployeeRegistersActionsHandTheKeyboardOn) {
     run_.context().operatorSession().signIn(owner_);
     auto* shell = run_.waitFor<AppShell>(KelvaroApp::Page::shell);
     ASSERT_NE(shell, nullptr);
-    // Huda is stored before the tab opens, so the register already has a row when it loads. The
-    // later steps count on her and Omar being the only rows.
-    const std::int64_t huda = run_.context().activeCompany().scope()->employees().createEmployee(
-        NewEmployee{.name = GetParam().arabic ? QStringLiteral("هدى") : QStringLiteral("Huda"),
-                    .position = GetParam().arabic ? QStringLiteral("محاسبة") : QStringLiteral("Clerk"), .joinDate = QDateTime(QDate(2025, 2, 1), QTime(0, 0)),
-                    .pay = EmployeePay{.baseSalaryMinor = 500000}});
+    // Stores an employee without the form, as a change made elsewhere reaches the register.
+    EmployeeRepository& repository = run_.context().activeCompany().scope()->employees();
+    const auto store = [&](const QString& arabicName, const QString& englishName) {
+        return repository.createEmployee(
+            NewEmployee{.name = GetParam().arabic ? arabicName : englishName,
+                        .position = GetParam().arabic ? QStringLiteral("محاسبة") : QStringLiteral("Clerk"),
+                        .joinDate = QDateTime(QDate(2025, 2, 1), QTime(0, 0)),
+                        .pay = EmployeePay{.baseSalaryMinor = 500000}});
+    };
+    // Huda is stored before the tab opens, so the register already has a row when it loads. Her
+    // own deactivation and Omar's count on the two of them being the only rows by then: whoever
+    // is stored in between is deactivated again first.
+    const std::int64_t huda = store(QStringLiteral("هدى"), QStringLiteral("Huda"));
     auto* hr = openTab<HrPayrollScreen>(shell, WorkspaceTabType::hrPayroll);
     ASSERT_NE(hr, nullptr);
     // The employees section has to be the one the screen opens on; with another section current
@@ -57,6 +66,14 @@
         return false;
     };
 
+    // Whether both rows are shown, the first one further down the screen than the second.
+    const auto standsBelow = [employees](std::int64_t lower, std::int64_t upper) {
+        const QWidget* lowerRow = employees->rowOf(lower);
+        const QWidget* upperRow = employees->rowOf(upper);
+        return lowerRow && upperRow &&
+               lowerRow->mapTo(employees, QPoint(0, 0)).y() > upperRow->mapTo(employees, QPoint(0, 0)).y();
+    };
+
     // A new employee: its name, position and basic salary, and Enter.
     ASSERT_TRUE(run_.tabTo(employees->newButton()));
     press(Qt::Key_Space);
@@ -81,6 +98,8 @@
     }, 10000)) << faults_.join(u'\n').toStdString();
     expectFocusAfter(QStringLiteral("Enter on a new employee"), buttonOf("editPay", of(omar)));
     run_.shoot(picture(QStringLiteral("employee_created")));
+    // Omar under Huda: a row added below him has him, not her, as the row before it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return standsBelow(omar, huda); }, 10000)) << faults_.join(u'\n').toStdString();
 
     // Omar's pay edited and saved.
     ASSERT_TRUE(tabToRow(omar, "editPay")) << faults_.join(u'\n').toStdString();
@@ -94,6 +113,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !employees->editForm(); }, 10000)) << faults_.join(u'\n').toStdString();
     expectFocusAfter(QStringLiteral("Enter on an employee's pay"), buttonOf("editPay", of(omar)));
     run_.shoot(picture(QStringLiteral("employee_pay_saved")));
+
+    // An employee stored from outside while the keyboard rests on Omar's row: it stays there.
+    const std::int64_t third = store(QStringLiteral("الموظفة الثالثة"), QStringLiteral("Third Clerk"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return standsBelow(third, omar); }, 10000)) << faults_.join(u'\n').toStdString();
+    expectFocusAfter(QStringLiteral("An employee stored from outside"), buttonOf("editPay", of(omar)));
+
+    // The employee under the keyboard deactivated from outside. No row follows the bottom one, so
+    // the keyboard goes to the same button on the row before it.
+    ASSERT_TRUE(tabToRow(third, "editPay")) << faults_.join(u'\n').toStdString();
+    repository.deactivate(third);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !employees->rowOf(third); }, 10000)) << faults_.join(u'\n').toStdString();
+    expectFocusAfter(QStringLiteral("The focused employee deactivated from outside"), buttonOf("editPay", of(omar)));
+
+    // The bottom row deactivated by keys with two rows above it: one row up, not to the top of the
+    // list and not to New Employee.
+    const std::int64_t fourth = store(QStringLiteral("الموظفة الرابعة"), QStringLiteral("Fourth Clerk"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return standsBelow(fourth, omar); }, 10000)) << faults_.join(u'\n').toStdString();
+    ASSERT_TRUE(tabToRow(fourth, "deactivate")) << faults_.join(u'\n').toStdString();
+    const auto bottomAnswered = answerNextConfirm(run_, {Qt::Key_Tab, Qt::Key_Return});
+    press(Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *bottomAnswered && !employees->rowOf(fourth); }, 10000)) << faults_.join(u'\n').toStdString();
+    expectFocusAfter(QStringLiteral("Enter on Deactivate of the bottom row"), buttonOf("deactivate", of(omar)));
+    run_.shoot(picture(QStringLiteral("employee_bottom_row_deactivated")));
 
     // Huda's deactivation asked, cancelled with Esc, then confirmed.
     ASSERT_TRUE(tabToRow(huda, "deactivate")) << faults_.join(u'\n').toStdString();
@@ -119,6 +161,8 @@
     answered = answerNextConfirm(run_, {Qt::Key_Tab, Qt::Key_Return});
     press(Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return *answered && !employees->rowOf(omar); }, 10000)) << faults_.join(u'\n').toStdString();
+    // Everyone stored on the way is deactivated by now, so the register is empty in the data too.
+    EXPECT_TRUE(repository.activeEmployees().empty());
     // With no row left to match by id, the expected widget is compared by pointer.
     expectFocusAfter(QStringLiteral("Enter on Deactivate of the last employee"), [&](QWidget* focus) { return focus == employees->newButton(); });
     EXPECT_TRUE(faults_.isEmpty()) << faults_.join(u'\n').toStdString();
